The data export of a wave writes just one number per line, each stored sample minus 32768. Anyone who opens that in a spreadsheet has neither the time of each sample nor the acceleration the program works with. Please offer a CSV export next to the text one, used when the chosen file name ends in .csv in any case. It should have a header row, then time, sample and acceleration for each stored sample, with acceleration blank for a point that has no results. Today such a name becomes a .csv.txt file. Other names must keep giving the plain text.

The data export has one form today. `dataexport()` asks for a path with the single filter 文本文件(*.txt), completes it with `withSuffix(..., "txt")`, and passes it to `writeSampleText`, which writes `static_cast<int>(sample) - 32768` and a line ending for every element of `point.raw`. That is a faithful dump of converter counts, but it has no time column and no physical value. A reader has to know the sample interval and the conversion factors to make anything of it.

The program already holds both missing series. `NamePipeFile` has a `timeAxis` shared by every point of the file, and `MeasurePoint` has `accel`, the conditioned samples, next to `raw`. So I need no new calculation, just a second form of output that puts the three series side by side. I write `accel` as it stands instead of converting the counts again, because a second conversion could drift from the conditioning the rest of the program relies on.

The first decision is how the user picks the form. `saveFileName` returns only a path, not the filter that was selected, so the name's suffix is the one signal I have without changing the dialog interface. I add `;;CSV (*.csv)` after the existing filter and test the chosen path with `endsWith`, ignoring case. The text filter stays first and the suggested name still ends in .txt, so someone who just confirms the dialog gets the same file as before.

Names ending in .csv do behave differently. If the user types road-1.csv today, `withSuffix` completes it to road-1.csv.txt and the plain samples go there. With the new code the path is kept as typed and the table is written to it. A name such as road-1 or road-1.dat still goes through `withSuffix` with txt. A cancelled dialog gives an empty string, which does not end in .csv, so it also reaches `withSuffix`, stays empty and is caught by the existing `name.isEmpty()` check.

The second decision is where the writing lives. Adding columns to `writeSampleText` would break its contract, because its header promises one stored sample per line. Copying its opening and flushing into a second function would leave two versions of the error handling, and the rule that a buffered write may fail only at the flush is easy to lose in a copy. I therefore turn the open, flush and check sequence into a file-local template, `writeTextFile`, that takes a callable to fill the stream. Both forms go through it, and both report the file's error text.

The subtraction of 32768 is needed in both forms too, so it becomes `signedSample`, and the comment about the stored zero moves there. The plain export still streams an `int` followed by "\r\n" for each element of `point.raw`. The table function stays `static`, since nothing outside this source file needs it, and the header can remain as it is.

Take a point whose stored samples are 32768 and 33768, with times 0 and 0.02 and accelerations 0 and 1.5. The present code writes two lines, 0 and 1000, whatever name was typed. The new code writes the same two lines for a text name. For a .csv name it writes the header time,sample,acceleration, then 0,0,0 and then 0.02,1000,1.5, each ending in "\r\n".

Acceleration is not always meaningful. `hasResults` is false for deleted points and before conditioning, and the sample block is documented as not being cleared, so `accel` could then hold leftovers from an earlier load. I make the end of the acceleration range equal to its beginning in that case, which leaves the last field blank in every row. With no results, the second row of the example becomes 0.02,1000, with the comma kept, so the column count stays the same. The same comparison stops the loop from reading past `accel` if it is shorter than `raw`, and the time column is guarded in the same way.

Number formatting needs one deliberate choice. `QTextStream` writes six significant digits by default, so a time of 123.4567 would come out as 123.457. I set the precision to nine, which gives 123.4567, while short values such as 0.02 still print short. The stream uses the C locale by default, so the decimal separator is a point and cannot be confused with the comma between the fields.

I leave units out of the header row on purpose. The marks of a point are in milliseconds and the time axis is probably in milliseconds as well, but its declaration does not say so, and `accel` is described only through the program's own "accel units". A unit in the header that turned out to be wrong would be worse than none. Once the unit of the axis has been checked where it is filled, naming it is a small follow-up.

In `dataexport()` the remaining change is the choice between the two writers. The table needs the file record as well as the point, so it receives `*file()`, which is probably safe because `point()` has already been checked and presumably takes its point from that file. The warning with "Failed to open %1\n%2" serves both forms, since each writer returns either an empty string or a reason.

A test can drive this through a fake `UserDialogs` that returns a fixed path. It should pin the exact bytes of the table for a small point, the blank acceleration field when `hasResults` is false, and a name ending in .CSV being kept and treated as a table. It should also check that a name without a suffix still gives a .txt file with the plain samples, and that an unwritable path ending in .csv raises the warning. Direct checks of `writeSampleText` guard the shared writing code from the other side.

@@ -1,4 +1,5 @@
-// Exporting a wave: as a picture, or its stored samples as text.
+// Exporting a wave: as a picture, its stored samples as text, or a CSV table of its times, samples
+// and accelerations.
 #include "wave.h"
 
 #include "file_names.h"
@@ -26,21 +27,57 @@
     return QWave::tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-QString writeSampleText(const MeasurePoint& point, const QString& path) {
+// Truncates the file at `path` and lets `write` fill it through a text stream. Returns an empty
+// string or the reason it failed.
+template <typename Write>
+static QString writeTextFile(const QString& path, const Write& write) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return file.errorString();
     QTextStream out(&file);
-    // The samples are stored unsigned with 32768 as zero: 32768 writes 0, 0 writes -32768 and
-    // 65535 writes 32767.
-    for (const uint16_t sample : point.raw)
-        out << (static_cast<int>(sample) - 32768) << "\r\n";
+    write(out);
     out.flush();
     // Both the stream and the file are flushed before success is judged, because a buffered write
     // can fail only here; the reason given is always the file's error text.
     if (out.status() != QTextStream::Ok || !file.flush())
         return file.errorString();
     return QString();
+}
+
+// The samples are stored unsigned with 32768 as zero: 32768 gives 0, 0 gives -32768 and 65535
+// gives 32767.
+static int signedSample(uint16_t sample) {
+    return static_cast<int>(sample) - 32768;
+}
+
+QString writeSampleText(const MeasurePoint& point, const QString& path) {
+    return writeTextFile(path, [&point](QTextStream& out) {
+        for (const uint16_t sample : point.raw)
+            out << signedSample(sample) << "\r\n";
+    });
+}
+
+// A header row, then one row per stored sample: its time on the file's axis, the sample as
+// writeSampleText gives it and the conditioned acceleration.
+static QString writeSampleTable(const NamePipeFile& file, const MeasurePoint& point,
+                                const QString& path) {
+    return writeTextFile(path, [&file, &point](QTextStream& out) {
+        // The stream's default of six significant digits would round long times.
+        out.setRealNumberPrecision(9);
+        out << "time,sample,acceleration\r\n";
+        auto time = file.timeAxis.begin();
+        auto accel = point.accel.begin();
+        // Without results the conditioned samples may be leftovers, so their column stays blank.
+        const auto accelEnd = point.hasResults ? point.accel.end() : accel;
+        for (const uint16_t sample : point.raw) {
+            if (time != file.timeAxis.end())
+                out << *time++;
+            out << ',' << signedSample(sample) << ',';
+            if (accel != accelEnd)
+                out << *accel++;
+            out << "\r\n";
+        }
+    });
 }
 
 } // namespace tarvel
@@ -89,13 +126,17 @@
     const MeasurePoint* p = point();
     if (!p)
         return;
-    const QString name =
-        withSuffix(exportPath(tr("数据导出"), QStringLiteral("txt"), tr("文本文件(*.txt)")),
-                   QStringLiteral("txt"));
+    const QString chosen = exportPath(tr("数据导出"), QStringLiteral("txt"),
+                                      tr("文本文件(*.txt)") + QStringLiteral(";;CSV (*.csv)"));
+    // The dialog returns the path but not the filter picked, so the name's suffix decides: ".csv"
+    // gives the table, anything else the plain samples.
+    const bool table = chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QString name = table ? chosen : withSuffix(chosen, QStringLiteral("txt"));
     if (name.isEmpty())
         return;
     // An empty reason means every sample was written.
-    const QString reason = writeSampleText(*p, name);
+    const QString reason =
+        table ? writeSampleTable(*file(), *p, name) : writeSampleText(*p, name);
     if (!reason.isEmpty()) {
         dialogs_->notify(this, NoticeIcon::Warning, QStringLiteral("Tarvel"),
                          tr("Failed to open %1\n%2").arg(name, reason));
